The directory-creation and file-copy tests should prove that a refused call records its error. Today a number left by an earlier failure, or no number at all, can satisfy these checks, and two of the failing copies check no error. An unexpected result should also show the system's description of the error, so that a failure can be diagnosed from the test output.

The OS layer promises that every failing call leaves the system's number in `lastError()`, and that number is kept per thread until something replaces it. In the copy test, the refused copy onto an existing target is followed by `EXPECT_NE(zos::lastError(), 0)`, but nothing clears the number first. GoogleTest runs the tests of one process one after another, so a number from an earlier failure is probably still there. The copy onto itself checks only the return value and the file's content, and the copy from a missing source checks only the return value.

The directory test has a related gap. After the second `createDirectory` on `child`, it asserts only that `isPathNotFound(zos::lastError())` is false. Suppose that call returned false and recorded nothing, with `lastError()` at 0. `isPathNotFound(0)` is probably false too, so the present check passes. If I reset the number and also require a nonzero one, the same input fails at the new check. For the copy, take a stale 17: a refusal that records nothing leaves 17 in place and passes today, whereas after a reset it leaves 0 and fails.

I call `zos::setLastError(0)` directly before each failing call whose error is checked against zero. Expecting particular numbers such as `EEXIST` would be stricter, but the layer returns the platform's own numbers, so those checks would need separate values for Windows and POSIX. A nonzero check after a reset is portable and tests exactly what the header promises. The missing-parent case needs no reset: by then the preceding check has established that the recorded number is not path-not-found, so a call that records nothing cannot satisfy the positive `isPathNotFound` check.

The other weakness is what a failure prints. `EXPECT_TRUE` on `createDirectory` or `copyFile` reports only that the value was false, which does not distinguish a permission problem from a full disk. The two `isPathNotFound` checks likewise hide which error was found. Streaming `zos::errorText(zos::lastError())` into these assertions gives the reason. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. `errorText` returns an empty string when the system has no description, in which case the output is simply as terse as it is now.

In the self-copy case the error check comes before `ScratchDirectory::read(source)`, so that it looks at the number directly after `copyFile`. The existing content comparisons stay, because a recorded error does not prove that the file was left intact. The refusal of a self-copy may be decided by the layer itself rather than by the system, but the header describes `setLastError` as serving that situation, so a nonzero number is a fair expectation there as well.

@@ -173,14 +173,18 @@
 // them.
 TEST_F(OsFileSystem, CreatesOneDirectoryAndTellsAMissingParent) {
   std::string child = dir / "a";
-  EXPECT_TRUE(zos::createDirectory(child.c_str()));
+  EXPECT_TRUE(zos::createDirectory(child.c_str())) << zos::errorText(zos::lastError());
   EXPECT_TRUE(fs::is_directory(child));
 
+  // The error is reset first, so the nonzero check shows that the refused call set it. The
+  // isPathNotFound check alone could not tell a different error from none at all.
+  zos::setLastError(0);
   EXPECT_FALSE(zos::createDirectory(child.c_str()));  // it exists
-  EXPECT_FALSE(zos::isPathNotFound(zos::lastError()));
+  EXPECT_NE(zos::lastError(), 0);
+  EXPECT_FALSE(zos::isPathNotFound(zos::lastError())) << zos::errorText(zos::lastError());
 
   EXPECT_FALSE(zos::createDirectory((dir / "x/y/z").c_str()));
-  EXPECT_TRUE(zos::isPathNotFound(zos::lastError()));
+  EXPECT_TRUE(zos::isPathNotFound(zos::lastError())) << zos::errorText(zos::lastError());
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
@@ -202,23 +206,31 @@
 
   // With the third argument true, an existing target is refused with an error and keeps "old".
   // False overwrites it. True is accepted for a target that does not yet exist.
+  // The error is reset before each failing copy, so a number left by an earlier call cannot pass.
+  zos::setLastError(0);
   EXPECT_FALSE(zos::copyFile(source.c_str(), target.c_str(), true));
   EXPECT_NE(zos::lastError(), 0);
   EXPECT_EQ(ScratchDirectory::read(target), "old");
 
-  EXPECT_TRUE(zos::copyFile(source.c_str(), target.c_str(), false));
+  EXPECT_TRUE(zos::copyFile(source.c_str(), target.c_str(), false))
+      << zos::errorText(zos::lastError());
   EXPECT_EQ(ScratchDirectory::read(target), std::string("a\0b\r\nc", 6));
 
   std::string fresh = dir / "fresh.bin";
-  EXPECT_TRUE(zos::copyFile(source.c_str(), fresh.c_str(), true));
+  EXPECT_TRUE(zos::copyFile(source.c_str(), fresh.c_str(), true))
+      << zos::errorText(zos::lastError());
   EXPECT_EQ(ScratchDirectory::read(fresh), std::string("a\0b\r\nc", 6));
 
-  // Onto itself: refused, and the file keeps its content.
+  // Onto itself: refused with an error, and the file keeps its content.
+  zos::setLastError(0);
   EXPECT_FALSE(zos::copyFile(source.c_str(), source.c_str(), false));
+  EXPECT_NE(zos::lastError(), 0);
   EXPECT_EQ(ScratchDirectory::read(source), std::string("a\0b\r\nc", 6));
 
-  // A missing source fails.
+  // A missing source fails with an error too.
+  zos::setLastError(0);
   EXPECT_FALSE(zos::copyFile((dir / "missing").c_str(), fresh.c_str(), false));
+  EXPECT_NE(zos::lastError(), 0);
 }
 
 TEST_F(OsFileSystem, TruncatesAStreamAtAPosition) {
